Scripts can put line feeds into a unit's debug strings and variables, but the debug overlay leaves only one row's height for each text, whatever it holds. The later lines get no place of their own, and a long text of several lines is cut as a whole. Every text in the unit's block and in the animation set's column should take one row per line, with what follows moved down. A final line feed adds no row, and a carriage return before a line feed is dropped. Later lines of a variable should be indented. Texts without line feeds must look as they do today.

The text block of a unit is drawn by TextColumn. Its Line method formats into a buffer of kTextLineSize characters, hands the result to DrawText as one string, and then adds kTextLineStep to m_Y. That step is 10 pixels and is added once per call, whatever the string contains. So the column assumes that every text is exactly one line high, and nothing in it checks for line feeds.

For most of the block that assumption holds, because the angle, speed, state and position rows are built here from fixed formats. It does not hold for m_DebugStrings and m_Variables. Their content comes from outside this code, and a behaviour script that reports a list or a small table will naturally put line feeds into it.

What appears on the screen then depends on how DrawText treats a line feed. If it moves down a line, which is probable since the overlay's labels may hold line feeds, the second line lands about where the next text is drawn and the two are unreadable. If it does not, the lines run together. Either way the column is at fault, because it is the only place that knows where the next text begins.

There is a second loss in the same place. The formatted text is cut to 511 characters plus the terminating zero, and the cut applies to the whole string. A debug string with three lines of 400, 300 and 398 characters loses the end of its second line and all of its third, although each line would fit the buffer on its own.

The animation set's column has the same weakness in another form. It does not use TextColumn at all: it formats into a local buffer, calls DrawText at kSetNameY, kSetCountY and kSetProgressY, and then counts its own y for the entries from kSetEntriesY. Those positions are 90, 100, 110 and 130, so they are the same 10 pixel rows with one free row before the entries. If I fixed only the unit's block, the set's column would still place rows by constants that cannot move when a name takes two lines.

I therefore make TextColumn the one place that turns text into rows, and let both drawings use it. It needs the colour as a constructor argument, because the block uses kTextColor and the set's column uses kSetColor. I keep the two constants apart, since merging them is not needed here. The four set positions shrink to kSetTopY, and a Skip method gives the free row before the entries.

The alternative would be to leave the drawing code alone and replace line feeds with spaces. That is shorter, but it throws away the layout the script author asked for and makes long rows longer still. Another option is to count the line feeds and advance m_Y by that number while still passing the whole string to DrawText. That relies on DrawText spacing its lines by exactly kTextLineStep, which depends on the loaded font and which I cannot promise. Drawing each row with its own call avoids that question.

The splitting itself sits in a small function, TakeLine, that removes the first line from a string_view. It drops the line feed, and also a carriage return directly before it, so text with Windows line ends does not leave a stray character at the end of each row. A carriage return without a following line feed stays, because such a text has no line break and should be drawn as before.

The loop in DrawRows runs at least once. That matters for an empty text: today an empty debug string still makes a DrawText call and uses a row, and it keeps doing so. After the first row the loop goes on only while text is left, so "done\n" gives one row and not an extra blank one. A blank line in the middle is kept, so "a\n\nb" takes three rows, since that gap was probably intended.

The cut now applies to each row in DrawRows for debug strings, variables and the unit's name. In the example above all three lines of 400, 300 and 398 characters appear. A single line of 600 characters is still cut to 511, exactly as now. Texts that go through the formatting Line method are still cut as a whole before they are split, which is enough for the numeric rows, the progress bar and the set entries.

Variables get their own method, Field, because they have a label. When a value has several lines, the later ones would otherwise look like the start of other variables, so they are indented by two spaces. Debug strings have no label, and a script may have aligned their columns itself, so I leave their later lines unindented. Both Field and Text work from c_str(), which keeps the present behaviour that a string ends at an embedded zero.

As an example, take a unit whose block starts at y 240. The name is at 240, and angle, speed, state and position follow at 250 to 280. The debug string "goal A\ngoal B" is drawn today as one string at 290, and a variable named route with the value "gate\nyard" as one string at 300. With the new column, "goal A" is at 290, "goal B" at 300, "route: gate" at 310 and "  yard" at 320. With the one-line values "goal A" and "gate", both versions put the rows at 290 and 300 with the same text.

The set's column needs the same check, since its numbers are no longer written out. From kSetTopY the name is at 90, the count at 100 and the progress at 110; Skip passes over 120, and the first entry is at 130, the next at 140. These are the present positions, and the format strings are unchanged too. The signatures of DrawDebugInfo and DrawAnimationSetDebugInfo also stay, so the per-frame code and the tests that call them compile as they are.

Tests should pin both sides of this. For the new behaviour I would check a debug string and a variable with a line feed, the indentation of the variable's second line, the position of the text that follows, and the cases of a final line feed, a blank middle line and "\r\n". For the old behaviour, a block and a set's column made only of one-line texts should give the same rows as now, including the entries at 130. A very tall debug string can still push the variables off the bottom of the screen; I accept that, because the script decides how much it prints.

@@ -1,6 +1,7 @@
 // What a unit shows in the debug overlay: a text block at its place on the screen, its
 // facing and last turn start, its path, its destination and its bounding box; and, while
-// it plays an animation set, a column with the set at the top of the screen.
+// it plays an animation set, a column with the set at the top of the screen. A text with
+// line feeds takes a row for each of its lines, and what follows moves down.
 #include "Units/Unit.h"
 
 #include "Engine/Graphics/DebugInfo.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,17 +29,17 @@
 constexpr float kFacingRadii = 5.0f;
 constexpr float kFacingLengthWithoutRadius = 100.0f;
 constexpr float kRadiansToDegrees = 180.0f / UnitMath::kPi;
-// Room for one text line; longer debug strings and variables are cut.
+// Room for one row, and for one formatted text, with the terminating zero; the rest is
+// cut. Debug strings and variables are cut row by row.
 constexpr size_t kTextLineSize = 512;
+// Stands before the second and later lines of a variable, to tell them from the next one.
+constexpr std::string_view kContinuationIndent = "  ";
 // The animation set's column: where the first one stands, how far apart they are, and
-// the lines from the top of the screen.
+// the first row from the top of the screen.
 constexpr int kFirstSetColumnCounter = 10;
 constexpr int kSetColumnStep = 330;
 constexpr int kSetColumnOffset = 300;
-constexpr UINT kSetNameY = 90;
-constexpr UINT kSetCountY = 100;
-constexpr UINT kSetProgressY = 110;
-constexpr UINT kSetEntriesY = 130;
+constexpr UINT kSetTopY = 90;
 const D3DXCOLOR kSetColor(1.0f, 1.0f, 1.0f, 1.0f);
 // The progress bar: three brackets, one character a per cent, three brackets.
 constexpr const char* kBarOpen = "[[[";
@@ -54,6 +57,22 @@
     UINT x;
     UINT y;
 };
+
+// Takes the first line off the text and returns it without its line feed and without a
+// carriage return before that. After the last line the text is empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // Where the point shows in the device's viewport. A point behind the camera projects to
 // a mirrored spot inside the frame, so it counts as visible only in front of the eye too.
@@ -80,26 +99,61 @@
     return {true, static_cast<UINT>(x), static_cast<UINT>(y)};
 }
 
-// Draws text lines one under the other from a start point.
+// Draws texts one under the other from a start point, each line of a text in its own row.
 class TextColumn {
 public:
-    TextColumn(CDebugInfo& overlay, UINT x, UINT y) : m_Overlay(overlay), m_X(x), m_Y(y) {}
-
+    TextColumn(CDebugInfo& overlay, UINT x, UINT y, const D3DXCOLOR& color)
+        : m_Overlay(overlay), m_X(x), m_Y(y), m_Color(color)
+    {
+    }
+
+    // A formatted text, cut as a whole before it is split into rows.
     [[gnu::format(printf, 2, 3)]] void Line(const char* format, ...)
     {
+        char text[kTextLineSize]{};
         va_list arguments;
         va_start(arguments, format);
-        std::vsnprintf(m_Line, sizeof(m_Line), format, arguments);
+        std::vsnprintf(text, sizeof(text), format, arguments);
         va_end(arguments);
-        m_Overlay.DrawText(m_X, m_Y, m_Line, kTextColor);
-        m_Y += kTextLineStep;
-    }
+        DrawRows(text, {});
+    }
+
+    // A text as it stands, of any length.
+    void Text(const char* text) { DrawRows(text, {}); }
+
+    // "name: value", the later lines of the value indented.
+    void Field(const char* name, const char* value)
+    {
+        std::string text(name);
+        text += ": ";
+        text += value;
+        DrawRows(text, kContinuationIndent);
+    }
+
+    // Leaves one row free.
+    void Skip() { m_Y += kTextLineStep; }
 
 private:
+    // An empty text takes a row too; a final line feed does not open another one.
+    void DrawRows(std::string_view text, std::string_view laterIndent)
+    {
+        std::string_view indent;
+        do {
+            m_Row.assign(indent);
+            m_Row.append(TakeLine(text));
+            if (m_Row.size() >= kTextLineSize)
+                m_Row.resize(kTextLineSize - 1);
+            m_Overlay.DrawText(m_X, m_Y, m_Row.c_str(), m_Color);
+            m_Y += kTextLineStep;
+            indent = laterIndent;
+        } while (!text.empty());
+    }
+
     CDebugInfo& m_Overlay;
     UINT m_X;
     UINT m_Y;
-    char m_Line[kTextLineSize]{};
+    D3DXCOLOR m_Color;
+    std::string m_Row;
 };
 
 void DrawFacing(CDebugInfo& overlay, const D3DXVECTOR3& position, const D3DXVECTOR3& direction,
@@ -124,17 +178,17 @@
     if (!m_bDebugOutput)
         return;
     if (const ScreenPoint screen = ProjectToScreen(m_Position); screen.visible) {
-        TextColumn column(overlay, screen.x, screen.y);
-        column.Line("%s", m_Name.c_str());
+        TextColumn column(overlay, screen.x, screen.y, kTextColor);
+        column.Text(m_Name.c_str());
         column.Line("Angle: %f", static_cast<double>(m_fAngle * kRadiansToDegrees));
         column.Line("Speed: %f", static_cast<double>(m_fSpeed));
         column.Line("State: %s", GetUnitState());
         column.Line("Position: %.1f, %.1f, %.1f", static_cast<double>(m_Position.x),
                     static_cast<double>(m_Position.y), static_cast<double>(m_Position.z));
         for (const std::string& text : m_DebugStrings)
-            column.Line("%s", text.c_str());
+            column.Text(text.c_str());
         for (const auto& [name, value] : m_Variables)
-            column.Line("%s: %s", name.c_str(), value.c_str());
+            column.Field(name.c_str(), value.c_str());
     }
     const float length = m_fRadius < 0.0f ? kFacingLengthWithoutRadius : kFacingRadii * m_fRadius;
     const D3DXVECTOR3 top = m_Position + D3DXVECTOR3(0.0f, 0.0f, 0.5f * length);
@@ -170,11 +224,9 @@
         m_AnimationSetColumn = g_SetColumnCounter + kSetColumnOffset;
         g_SetColumnCounter += kSetColumnStep;
     }
-    const auto x = static_cast<UINT>(m_AnimationSetColumn);
-    char line[kTextLineSize];
-    overlay.DrawText(x, kSetNameY, m_Name.c_str(), kSetColor);
-    std::snprintf(line, sizeof(line), "Num animations in set: %zd", m_AnimationSet.size());
-    overlay.DrawText(x, kSetCountY, line, kSetColor);
+    TextColumn column(overlay, static_cast<UINT>(m_AnimationSetColumn), kSetTopY, kSetColor);
+    column.Text(m_Name.c_str());
+    column.Line("Num animations in set: %zd", m_AnimationSet.size());
 
     // Every per cent up to the progress is a bar, the first one always.
     char bar[kBarLength + 1];
@@ -183,15 +235,10 @@
     for (int index = 0; index < kBarLength; ++index)
         bar[index] = index <= filled ? '|' : ' ';
     bar[kBarLength] = '\0';
-    std::snprintf(line, sizeof(line), "%s, progress: %s%s%s", GetCurrentSetAnimation().c_str(), kBarOpen, bar,
-                  kBarClose);
-    overlay.DrawText(x, kSetProgressY, line, kSetColor);
-
-    UINT y = kSetEntriesY;
-    for (const std::string& name : m_AnimationSet) {
-        std::snprintf(line, sizeof(line), "%s (%f)", name.c_str(),
-                      static_cast<double>(GetSetEntrySpeed(name)));
-        overlay.DrawText(x, y, line, kSetColor);
-        y += kTextLineStep;
-    }
-}
+    column.Line("%s, progress: %s%s%s", GetCurrentSetAnimation().c_str(), kBarOpen, bar, kBarClose);
+
+    // The entries stand apart from the progress by a free row.
+    column.Skip();
+    for (const std::string& name : m_AnimationSet)
+        column.Line("%s (%f)", name.c_str(), static_cast<double>(GetSetEntrySpeed(name)));
+}
